When sending a console message from the script worker fails partway, the worker carries on and sends later messages over the same socket. The service then reads those bytes as the rest of the broken message, so it gets garbage or waits for a result that never arrives. After such a partial send, the worker should send nothing more and end once the script has finished.

SendAll loops over send until the whole message is out, and it returns false on any failure other than EINTR. By then sent may already be above zero, so the service may hold the start of a message whose end never comes. The two direct calls in ServeScripts handle this by returning 0. The console sink, however, drops the return value, and its comment justifies that by saying that the process ends anyway without the service. That holds when the service has closed the socket. It does not hold when send fails for another reason, such as ENOBUFS or ENOMEM, while the service is still there.

Each message is a four-byte length followed by that much JSON, so the stream has no point at which a reader could resynchronise. Suppose a console message packs to 5004 bytes, send accepts 4096 of them and the next call fails with ENOBUFS. The service still expects 908 bytes. If the result then packs to 300 bytes, the present code sends it successfully and goes back to Receive, while the service counts those 300 bytes as console text and waits for 608 more. Both sides now wait for each other. A result longer than 908 bytes would instead complete the message with text that is probably not valid JSON.

The fact to remember is that the stream is torn, and it has to outlive the single call that discovers it. I therefore keep it next to the descriptor in a small struct that SendAll takes by reference. SendAll sets the flag when it fails with sent above zero, and it refuses to send once the flag is set. In the example, the result is then refused and ServeScripts returns 0 through the check it already has. Calling _exit inside the sink would be shorter, but it would leave from the middle of a script's console call, although ServeScripts already has a return path for a failed send. The price is that the script still runs to its end, as it does today.

I do not want to treat every failed console send as fatal. If the first send of a message fails, sent is 0, nothing has reached the service and the next message still starts at a clean boundary. Today that loses one console message and the result still arrives, and this stays so because the flag remains false. Failures of the ready message and of the result keep returning 0. The exit code for a torn console message is therefore also 0, even though the service may still be alive.

A test can run the worker on a socket pair whose worker end has a small send buffer and a send timeout, and delay reading until a large console message has been cut off. It should then find that no bytes follow the partial message and that the socket closes after the script ends. A second case should make a console send fail before its first byte and check that the result still arrives whole.

@@ -45,12 +45,25 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
-bool SendAll(int descriptor, const std::string& bytes) {
+// The way to the service. It is torn when only the start of a message was sent: the service would read
+// whatever follows as the rest of that message.
+struct Outlet {
+  int descriptor;
+  bool torn = false;
+};
+
+// Sends one packed message. False: it was not sent whole. Sends nothing once the outlet is torn.
+bool SendAll(Outlet& outlet, const std::string& bytes) {
+  if (outlet.torn) return false;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t count = send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t count =
+        send(outlet.descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count <= 0) {
+      outlet.torn = sent > 0;
+      return false;
+    }
     sent += static_cast<std::size_t>(count);
   }
   return true;
@@ -72,15 +85,18 @@
   ScriptEngine engine;
   MessageBuffer buffer(std::numeric_limits<std::size_t>::max());
   nlohmann::json message;
-  const ConsoleSink console = [descriptor](const ConsoleMessage& said) {
-    SendAll(descriptor, PackMessage(ToJson(said)));  // Without the service the process ends anyway.
+  Outlet outlet{descriptor};
+  const ConsoleSink console = [&outlet](const ConsoleMessage& said) {
+    // A message that is lost whole does no harm. After a torn one the result is not sent either, which ends
+    // the process.
+    SendAll(outlet, PackMessage(ToJson(said)));
   };
   // A first script warms up the engine, so that its start does not count as time of a later script.
   engine.Run(ScriptJob{"1", {}, {}}, [](const ConsoleMessage&) {});
-  if (!SendAll(descriptor, PackMessage({{"ready", true}}))) return 0;
+  if (!SendAll(outlet, PackMessage({{"ready", true}}))) return 0;
   while (Receive(descriptor, buffer, message)) {
     const ScriptResult result = engine.Run(JobFromJson(std::move(message)), console);
-    if (!SendAll(descriptor, PackMessage(ToJson(result)))) return 0;
+    if (!SendAll(outlet, PackMessage(ToJson(result)))) return 0;
   }
   return 0;
 }
